A shape can report how far it reaches only along the x and y axes, through `bounds`, and `diameter` gives the largest distance between two vertices without saying which vertices they are. Anyone who measures a part lying at a known angle, or wants to draw its longest chord, has to redo the geometry in Python.

Please add two methods for all shapes, including region sets. `bounds_along(angle)` should return the smallest and largest position along a direction given in radians, and `farthest_vertices()` should return the two vertices that lie farthest apart. Results of existing methods must not change.

The present measures answer two related questions only in part. `boundsOf` returns `extent.low` and `extent.high`, which are the limits along the x and y axes and along no other direction. `diameterOf` takes the single value named "diameter" from `measuresOf`, so the caller gets a distance but not the two vertices between which it was taken.

Both gaps matter when a shape is compared with a drawing or with a real part. A part that lies at 30 degrees has a length along its own axis, and the upright bounds do not contain that number. A longest chord cannot be drawn from its length alone. In both cases the information is in the vertices, which the C++ side already holds.

I want both answers on the `Shape` base, because the question makes sense for a line, for an outline and for several outlines together. `defineMeasures` receives the `ShapeClass`, so a method defined there reaches `Contour`, `Region` and `RegionSet` at once. No other file has to call anything new.

The direct source of the data is the loop inside `hullOf`. It requires a minimum number of vertices, rejects a NaN or infinite coordinate with `BadParams`, and pools the outlines of all parts into one list without reading holes. Both new measures need exactly this preparation. I therefore move the loop into a helper, `outlineVerticesOf`, which takes the required number of vertices as its second argument, and `hullOf` calls it with 2.

For `hullOf` nothing changes in effect. The helper calls `requireVertices` first and checks each part's points before it appends them, in the same order as today, and the exception text stays "a coordinate is not a finite number". The call is still made while the GIL is released. I keep the local `vertices` non-const in `hullOf`, so `qfConvexHull` receives the same kind of argument as before.

For the direction I use radians measured from the x axis towards the y axis, which is how the contour library defines its angles. The position of a vertex is its dot product with the unit vector of that direction, and `qcVector<2>` has both the constructor from length and angle and the dot product. The result is a pair of positions rather than just a width, because `bounds` also returns limits, and the width is a simple subtraction for the caller.

The range starts at the position of the first vertex, not at zero or at infinity. That is safe because `outlineVerticesOf(shape, 1)` has already thrown if a curve has no vertex or if there is no curve at all. The minimum of one vertex matches what `bounds` needs: a single point has a position along every direction, so low and high are simply equal.

An angle that is NaN or infinite has no direction. Without a check, its sine and cosine would be NaN and the caller would get NaN limits with no explanation. I reject it with `BadParams` and the text "the angle is not a finite number", worded like the existing message about coordinates. This check comes before the vertices are read, so a bad angle is reported even for a shape that is empty as well.

For the farthest pair I considered `qcContour::encloseCircle` with `eFarthestVertexPair`. It gives a circle centred midway between the two vertices, and its radius is half their distance, but the direction of the chord is lost. It also answers for one contour only, whereas a set needs the farthest pair across all its outlines. Searching the vertices myself is the simpler way to get the actual ends.

Comparing all vertices with each other would be slow for long outlines, so I compare only those of the convex hull. The two points of a set that lie farthest apart are always corners of its hull, and the hull usually has far fewer vertices than the outline. The search is still quadratic in the number of hull vertices. Rotating calipers would make it linear, but they depend on the signs of cross products between nearly parallel edges, where rounding can skip the right pair. I prefer the plain double loop, and the GIL is released while it runs.

Two details make the answer well defined. The comparison is strict, so of several equally long pairs the first one in hull order is returned, and the hull starts at its lowest, then leftmost vertex. If all vertices coincide, no distance exceeds 0 and the pair keeps its starting value, which is the first vertex twice. I measure with `std::hypot`, because squaring very large or very small differences directly would overflow or vanish.

Take a closed contour through (0, 0), (4, 0), (4, 3) and (0, 3). Today `bounds` gives (0, 0, 4, 3) and `diameter` gives 5, and neither says more. With the new methods, `bounds_along(0.0)` gives (0, 4), and `bounds_along(math.atan2(3, 4))` gives about (0, 5), because the corner (4, 3) projects to 4 * 0.8 + 3 * 0.6. `farthest_vertices()` gives ((0, 0), (4, 3)). The other diagonal is also 5 long, but it comes later in hull order and does not replace the first.

Tests should pin down that rectangle, including the choice between the two diagonals, and a set of two separated regions whose farthest vertices belong to different parts. At angle 0 the sine is exactly 0, so the limits can be compared exactly with `xmin` and `xmax` from `bounds`. At pi / 2 the cosine is a tiny number instead of 0, so the comparison with `ymin` and `ymax` needs a tolerance. Coinciding vertices, a NaN coordinate, a NaN angle and an empty region set complete the list, and the existing hull tests cover the shared helper.

The Python signatures are given through `nb::sig`, like those of the neighbouring methods. Both functions build their tuples only after the scope that releases the GIL has closed, since creating Python objects requires it. I return plain nested tuples of floats, because a named result would probably need a class defined elsewhere. If the package keeps a written list of its methods or a stub file under version control, the two names probably have to be added there, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <platform/core/hull.h>
@@ -32,6 +34,23 @@
 double areaOf(const Shape& shape) { return sumOf(shape, "area"); }
 
 double lengthOf(const Shape& shape) { return sumOf(shape, "length"); }
+
+/// The vertices of the line or of the outlines of all parts, pooled into one list; holes are not
+/// read. Throws what Shape::requireVertices() throws, and BadParams for a coordinate that is NaN or
+/// infinite.
+std::vector<qcVector<2>> outlineVerticesOf(const Shape& shape, std::size_t fewest) {
+  shape.requireVertices(fewest);
+  std::vector<qcVector<2>> vertices;
+  for (const Part& part : shape.parts()) {
+    const std::vector<qcVector<2>>& points = part.outline.points();
+    for (const qcVector<2>& p : points) {
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        throw qcContourDefs::BadParams(L"a coordinate is not a finite number");
+    }
+    vertices.insert(vertices.end(), points.begin(), points.end());
+  }
+  return vertices;
+}
 
 double diameterOf(const Shape& shape) { return measuresOf(shape, {"diameter"}).front(); }
 
@@ -61,6 +80,26 @@
   }();
   // The order is low x, low y, high x, high y, which is xmin, ymin, xmax, ymax.
   return nb::make_tuple(extent.low.x(), extent.low.y(), extent.high.x(), extent.high.y());
+}
+
+nb::tuple boundsAlongOf(const Shape& shape, double angle) {
+  // Such an angle has no direction; its sine and cosine would turn both limits into NaN.
+  if (!std::isfinite(angle)) throw qcContourDefs::BadParams(L"the angle is not a finite number");
+  const auto [low, high] = [&shape, angle] {
+    const nb::gil_scoped_release released;
+    const std::vector<qcVector<2>> vertices = outlineVerticesOf(shape, 1);
+    const qcVector<2> direction(1.0, qcRadian(angle));
+    // The range starts at the first vertex, which is known to exist.
+    double lowest = direction * vertices.front();
+    double highest = lowest;
+    for (const qcVector<2>& p : vertices) {
+      const double position = direction * p;
+      lowest = std::min(lowest, position);
+      highest = std::max(highest, position);
+    }
+    return std::pair(lowest, highest);
+  }();
+  return nb::make_tuple(low, high);
 }
 
 nb::object rectangleOf(const Shape& shape) {
@@ -102,23 +141,39 @@
 Region hullOf(const Shape& shape) {
   const nb::gil_scoped_release released;
   // At least two vertices are required for a hull.
-  shape.requireVertices(2);
-  std::vector<qcVector<2>> vertices;
-  for (const Part& part : shape.parts()) {
-    const std::vector<qcVector<2>>& points = part.outline.points();
-    // A NaN or infinite coordinate raises BadParams before any vertex reaches qfConvexHull.
-    for (const qcVector<2>& p : points) {
-      if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-        throw qcContourDefs::BadParams(L"a coordinate is not a finite number");
-    }
-    // Only the outlines of all parts are pooled into one list; holes are not read.
-    vertices.insert(vertices.end(), points.begin(), points.end());
-  }
+  std::vector<qcVector<2>> vertices = outlineVerticesOf(shape, 2);
   qcRings hull;
   // The hull fills only the outline of the new rings, so the result has no holes.
   qfConvexHull(vertices, hull.outline);
   // A single part keeps its label; a hull of several parts gets label 0.
   return {hull, shape.parts().size() == 1 ? shape.parts().front().label() : 0};
+}
+
+nb::tuple farthestVerticesOf(const Shape& shape) {
+  std::pair<qcVector<2>, qcVector<2>> ends;
+  {
+    const nb::gil_scoped_release released;
+    std::vector<qcVector<2>> vertices = outlineVerticesOf(shape, 2);
+    // The vertices that lie farthest apart are corners of the hull, so only those are compared.
+    qcRings hull;
+    qfConvexHull(vertices, hull.outline);
+    // This pair remains if all vertices coincide.
+    ends = {vertices.front(), vertices.front()};
+    double longest = 0.0;
+    for (std::size_t i = 0; i < hull.outline.size(); ++i) {
+      for (std::size_t j = i + 1; j < hull.outline.size(); ++j) {
+        const qcVector<2> apart = hull.outline[j] - hull.outline[i];
+        const double distance = std::hypot(apart.x(), apart.y());
+        // Of several equally long pairs the first one counts.
+        if (distance > longest) {
+          longest = distance;
+          ends = {hull.outline[i], hull.outline[j]};
+        }
+      }
+    }
+  }
+  return nb::make_tuple(nb::make_tuple(ends.first.x(), ends.first.y()),
+                        nb::make_tuple(ends.second.x(), ends.second.y()));
 }
 
 }  // namespace
@@ -138,9 +193,18 @@
   shape.def_prop_ro("bounds", boundsOf,
                     nb::sig("def bounds(self, /) -> tuple[float, float, float, float]"),
                     "The smallest and largest coordinates: xmin, ymin, xmax, ymax.");
+  shape.def("bounds_along", boundsAlongOf, nb::arg("angle"),
+            nb::sig("def bounds_along(self, angle: float) -> tuple[float, float]"),
+            "The smallest and largest positions of the outlines or of the line along a direction,\n"
+            "whose angle is in radians from the x axis towards the y axis.");
   shape.def("hull", hullOf,
             "The convex hull of the outlines or of the line, counter-clockwise with y up,\n"
             "starting at its lowest, then leftmost vertex.");
+  shape.def("farthest_vertices", farthestVerticesOf,
+            nb::sig("def farthest_vertices(self) -> "
+                    "tuple[tuple[float, float], tuple[float, float]]"),
+            "The two vertices of the outlines or of the line that lie farthest apart; of several\n"
+            "such pairs, the first in the order of the hull.");
   shape.def("minimum_area_rect", rectangleOf, nb::sig("def minimum_area_rect(self) -> Rectangle"),
             "The rectangle of smallest area that encloses the outlines or the line.");
   // The lambda fixes the names, so the shared circleOf answers with the enclosing circle.
